The filter benchmark promises to weigh each filtered run against an unfiltered run over a catalogue as large as the selection. That holds for the item code ranges, but the state and attribute filters pick one item in ten whatever SELECTED is, while the unfiltered catalogue always has SELECTED items. Unless SELECTED is a tenth of ITEMS, those two comparisons set unequal amounts of work side by side and say little about the filter. Each selection should be compared with a catalogue of the size it really selected, and a filter that selects nothing should be reported as such and not timed.

The opening comment states the principle of this benchmark: the filtered run pays for finding its items, and the rest of the run is the same work as the unfiltered one. That is only true when both runs end up with the same number of items. Today `main` opens one unfiltered console, `plain`, on `generatedDatabase(selected, kBodies)` before the loop, and every entry of `selections` is measured against it. The size of the reference is therefore fixed by the command line and not by what a filter selects.

For the item code ranges this works, because their bounds are computed from `selected`. The state filter and the attribute filter do not depend on `selected` at all: the comments beside them say that one item in ten is in state 50 and that one item in ten has extended attributes. The defaults hide the mismatch, since 100,000 is a tenth of 1,000,000.

Take ITEMS 1,000,000 and SELECTED 10,000. The first range runs from `A000000001` to `A000010000` and selects 10,000 items, and `plain` also has 10,000, so that comparison is fair. The state filter selects about 100,000 items but is still set against the 10,000-item catalogue, so roughly ten times the ordinary work of a run is charged to the filter. With SELECTED 500,000 the error goes the other way, and the filter looks cheaper than it is. After the change, the state and attribute filters are measured against a catalogue of the size they select, about 100,000 items in both cases, while the ranges keep a reference of SELECTED items.

I could compute the expected size by adding a count to each `Selection`, with `items / 10` for the last two. That would repeat the generator's rule in a second place, and it would be off as soon as the division leaves a remainder or the generator changes its proportions. The console already knows the answer: `selectedItems()` gives the rows that the item working table holds after a run, and the loop already makes an untimed `filtered.process()` right after setting the filter. Reading the count there costs no additional run and is correct for any filter added to the list later.

The references then have to be opened inside the loop, once the count is known. Opening one for every selection would be wasteful, because with the defaults the selections should all come to the same size. A small `References` class therefore keeps the unfiltered consoles in a map keyed by item count. `ofSize` opens a console the first time a size is asked for, runs it once untimed just as `plain` is run today, and returns the same console afterwards. The map holds `std::unique_ptr` because `ConsoleRun` can be neither copied nor assigned. Binding the result to a local reference named `plain` lets the timing loop stay as it is.

A selection can also be empty, for instance with SELECTED 0 or with a catalogue too small to contain an item in state 50. There is no sensible reference for zero items, so I print a line saying that nothing was selected, clear the filter and go on to the next selection. Clearing matters here, because `filtered` is shared by all selections and a filter left set would narrow the next one too. This relies on `process()` returning normally when a run selects nothing. It exits the program when a run does not show its results, so that still has to be checked.

One effect on timing needs a thought. A reference database may now be generated between the untimed filtered run and the timed ones, which can push the large catalogue out of the operating system's file cache. The fastest repetition counts and the default is three, so the first repetition can absorb that. With `PASSAGGIO_BENCH_REPEAT` set to 1, the figure for a newly opened size may be a little less steady.

To check the result, I would run the benchmark with SELECTED different from a tenth of ITEMS and confirm that, for every selection, the filtered and the unfiltered console hold the same number of items. A run with the defaults should still need only one reference. The usage comment also has to say what SELECTED governs, because it sets the width of the code ranges and no longer the size of every reference.

@@ -2,10 +2,15 @@
 // an unfiltered run over a catalogue as large as the selection. The filtered run pays for
 // finding its items among all the others; the rest of the run is the same work.
 //   filter_bench [ITEMS [SELECTED]]   defaults 1,000,000 and 100,000, 10 bodies
+// SELECTED is the width of the item code ranges; the other filters select what the generator
+// gave them. Each selection is counted and set against a catalogue of that many items, which
+// is generated when a selection first comes to its size.
 // PASSAGGIO_BENCH_REPEAT sets the timed repetitions (3); the fastest of each counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,27 @@
   std::string first, second;
 };
 
+// The unfiltered consoles, one for each size a selection came to.
+class References {
+ public:
+  explicit References(int bodies) : m_bodies(bodies) {}
+
+  // The console on a catalogue of `items` items: opened at its first use and run once
+  // untimed, as the filtered console is before its timed runs.
+  bench::ConsoleRun& ofSize(long long items) {
+    std::unique_ptr<bench::ConsoleRun>& console = m_consoles[items];
+    if (console == nullptr) {
+      console = std::make_unique<bench::ConsoleRun>(bench::generatedDatabase(items, m_bodies));
+      console->process();
+    }
+    return *console;
+  }
+
+ private:
+  int m_bodies;
+  std::map<long long, std::unique_ptr<bench::ConsoleRun>> m_consoles;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +67,26 @@
   const Selection selections[] = {
       {"item code range", "Codice articolo", itemCode(1), itemCode(selected)},
       {"item code range at the end", "Codice articolo", itemCode(items - selected + 1), itemCode(items)},
-      // One item in ten is in state 50: found by reading the whole item master.
+      // One item in ten is in state 50, whatever SELECTED is: found by reading the whole
+      // item master.
       {"state", "Stato articolo", "50", ""},
       // One item in ten has extended attributes, each a material "in ...": the fill reads the
       // whole item master and looks each item's attributes up by its GUID.
       {"attribute", "Attributo MATERIALE contiene", "in ", ""},
   };
-  bench::ConsoleRun plain(bench::generatedDatabase(selected, kBodies));
+  References references(kBodies);
   bench::ConsoleRun filtered(bench::generatedDatabase(items, kBodies));
-  plain.process();
   for (const Selection& selection : selections) {
     filtered.setFilter(selection.caption, selection.first, selection.second);
     filtered.process();
+    const long long found = filtered.selectedItems();
+    if (found == 0) {
+      std::printf("%lld items, %s %s..%s: nothing selected, not timed\n", items, selection.name,
+                  selection.first.c_str(), selection.second.c_str());
+      filtered.setFilter(selection.caption, "", "");
+      continue;
+    }
+    bench::ConsoleRun& plain = references.ofSize(found);
     // Taken in turn, so that a machine whose speed wanders weighs on both alike.
     std::vector<double> plainRuns, filteredRuns;
     for (int i = 0; i < repeats(); ++i) {
